The pixel tests that write files do not keep those files to themselves. The screenshot test always uses the same file name in the system's temporary folder, so two runs on one machine can delete or overwrite each other's picture and fail for no real reason. The screenshot test and the PNG replacement test also clean up in their last lines, so a fatal check that fails earlier leaves files behind. Files of concurrent runs should stay apart, and a test's files should be gone once it ends, whether it passes or fails. What the tests check should stay as it is.

The screenshot test builds its path from `temp_directory_path()` and the fixed name `gv_render_shot.png`, and calls `std::filesystem::remove` on it before asking for the screenshot. That is safe only while a single process runs this test. With two build trees tested at once, the second process can remove the picture after the first has written it and before the first has read it. The first run then fails although the renderer did nothing wrong.

The PNG replacement test avoids that particular clash, because it puts `::getpid()` into the folder name `gv_png_art_`. It shares the second weakness, though: its `fs::remove_all(dir)` is the last statement of the test body. A failed `ASSERT_*` in gtest returns from the body at once, so any fatal check between creating the folder and that last line skips the removal. The screenshot test has the same shape, since its final `remove(path)` comes after `ASSERT_TRUE(captured)`.

Both problems have one cause, namely that each test manages its own temporary place. I therefore let the fixture own it. `ScratchFolder()` creates a folder named after the process the first time a test asks for it and returns the same path afterwards, and `TearDown` removes the folder. gtest calls `TearDown` after a fatal failure in the test body too, so the removal no longer depends on how far the test got.

I could instead add the process id to the screenshot name and stop there, as the PNG test does with its folder. That separates concurrent runs but leaves the early return unsolved. A small guard object local to each test would solve both, but the two tests would each have to set one up. The fixture already closes the window in `TearDown`, so that is the natural place for this cleanup as well.

Take two processes with ids 4321 and 4322 and `/tmp` as the temporary folder. Under the present lines both screenshot tests use `/tmp/gv_render_shot.png`. Under the new ones the first writes `/tmp/gv_pixel_test_4321/shot.png` and the second `/tmp/gv_pixel_test_4322/shot.png`. For the other weakness, suppose process 4321 fails a fatal check after the PNG test has filled its folder. Today `/tmp/gv_png_art_4321` stays on disk, whereas the new `TearDown` removes `/tmp/gv_pixel_test_4321` with everything in it.

Several edge cases matter here. Most tests probably write no files, so `scratch` stays empty for them and `TearDown` must not touch the disk; the `empty()` check covers that, and it also covers a test that stops at `ASSERT_TRUE(OpenWindow(...))` before asking for a folder. A killed process never reaches `TearDown`, and its id can be reused later, so `ScratchFolder()` clears any old folder of that name before creating it. Tests within one process run one after another, so the process id is enough to keep them apart. I assign `scratch` before creating the folder, so a failure halfway through is still cleaned up.

In `TearDown` I use the `remove_all` overload that takes a `std::error_code`, and report an error through `EXPECT_FALSE` with the folder's name. The throwing overload would surface only as an exception out of `TearDown`, which is harder to read. The removal comes after `front.Close()`, so the window and its renderer are finished before the files disappear.

No separate test is needed for the helper, because the two file-writing tests exercise it. What they pin down must not change: the screenshot test still expects the captured file to exist and the refused capture to fail, and the PNG test still expects the green picture at (420, 140) and (475, 195) and the background at (410, 168). Only the location of the files differs. `shot.png` is a sufficient name inside a private folder, and the first removal in the screenshot test becomes unnecessary because the folder starts out empty.

@@ -46,7 +46,27 @@
         art.AddSprite("hero", 24, 32, 32.f, {0.5f, 0.5f}, {left, right});
         art.AddSprite("dot", 8, 8, 32.f, {0.5f, 0.5f}, {Square(8, Color::White())});
     }
-    void TearDown() override { front.Close(); }
+    void TearDown() override {
+        front.Close();
+        // Here and not at the end of a test, which a failed ASSERT never reaches.
+        if (!scratch.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(scratch, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << scratch.string() << ": " << ec.message();
+        }
+    }
+
+    /// The folder for files a test writes: this process's own, made empty on
+    /// the first call in a test and removed with its contents by TearDown.
+    const std::filesystem::path& ScratchFolder() {
+        if (scratch.empty()) {
+            namespace fs = std::filesystem;
+            scratch = fs::temp_directory_path() / ("gv_pixel_test_" + std::to_string(::getpid()));
+            fs::remove_all(scratch);  // a killed run with the same process id may have left one
+            fs::create_directories(scratch);
+        }
+        return scratch;
+    }
 
     bool OpenWindow(int w, int h) {
         if (auto opened = front.Open({.title = "pixel test", .width = w, .height = h, .hidden = true}); !opened) {
@@ -95,6 +115,7 @@
     Camera* camera = nullptr;
     TilemapRenderer* layer = nullptr;
     SpriteRenderer* hero = nullptr;
+    std::filesystem::path scratch;  // empty until ScratchFolder is asked for
 };
 
 TEST_F(PixelTest, SceneColoursAndMovement) {
@@ -273,8 +294,7 @@
     ASSERT_TRUE(OpenWindow(640, 360));
     BuildScene();
     rt.RunFrame();
-    std::string path = (std::filesystem::temp_directory_path() / "gv_render_shot.png").string();
-    std::filesystem::remove(path);
+    const std::string path = (ScratchFolder() / "shot.png").string();
     auto saved = front.SaveScreenshot(path);
     ASSERT_TRUE(saved) << saved.error().ToString();  // after the next frame is drawn
     rt.RunFrame();
@@ -294,7 +314,6 @@
     auto captured = front.RunAndCapture(rt, 3, path);
     ASSERT_TRUE(captured) << captured.error().ToString();
     EXPECT_TRUE(std::filesystem::exists(path));
-    std::filesystem::remove(path);
     auto refused = front.RunAndCapture(rt, 1, "/nonexistent-dir/x.png");
     ASSERT_FALSE(refused);
     const std::string err2 = refused.error().ToString();
@@ -303,10 +322,7 @@
 
 TEST_F(PixelTest, PngOfTheSameNameReplacesTheDrawing) {
     ASSERT_TRUE(OpenWindow(1280, 720));
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("gv_png_art_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const std::filesystem::path dir = ScratchFolder();
     // The definition draws a red square; the PNG beside it is green.
     std::ofstream(dir / "crate.json")
         << R"({"sprites": {"crate": {"size": [32, 32], "ppu": 32, "shapes": [{"rect": [0, 0, 32, 32], "fill": "#ff0000"}]}}})";
@@ -327,7 +343,6 @@
     EXPECT_EQ(Rgb(img, 420, 140), 0x00ff00ffu);
     EXPECT_EQ(Rgb(img, 475, 195), 0x00ff00ffu);
     EXPECT_EQ(Rgb(img, 410, 168), kBackground);
-    fs::remove_all(dir);
 }
 
 TEST_F(PixelTest, TextIsDrawnOnceAndCached) {
